When the labels-owed file is damaged, the failure is too vague to act on. It names one bad field but not which roll it belongs to, it does not tell a wrong kind from a wrong version, and it gives no position for broken JSON. A failed note, clear or database lookup does not say which roll it concerned. The file is left for a person to repair, so the failures should say where the fault is, what was found there and which roll was being handled. What counts as damaged, and the existing wording, should stay.

The damaged file is deliberately kept. Both NoteLabelOwed and ClearLabelOwed stop after a failed read and add " (left as it is)" to the reason, so somebody has to open the file and put it right. The failure text is the main thing that person has to go on, and at present it says little more than that something is wrong.

The weakest case is the loop over the entries. It returns at the first key whose value is not a string, with the text "a roll without" and the key. The loop is a range-for, so it has no position to report, and the roll number that may already be in r is dropped along with r. In a file with several rolls the reader has to compare the entries by hand.

That text can also mislead. The test is isString, so a weight typed back by hand as a bare number fails exactly like an absent key. The person is told that the roll lacks label_net_kg, opens the file and sees label_net_kg there.

The check of the head has the same problem one level up. Kind, version and the rolls array are tested in a single condition with one message, "not a list of labels owed". A file of a later version and a file of a different kind call for different action, yet they read alike. For broken JSON only errorString is passed on, although QJsonParseError also carries an offset.

I keep the decision about what is damaged exactly as it is and change only what the failure says. Each existing phrase stays at the front, with the detail after it, so log searches or tests that look for "a roll without label_lot" or "not a list of labels owed" still match. The one exception is an entry that is not an object: today it fails as a roll without a machine, which is a side effect of toObject giving an empty object, and it deserves its own sentence.

Take a list of three rolls whose second entry, A-03-24030105, has no label_lot and has the number 12.4 at label_net_kg. The present lines give "a roll without label_lot", and once that is mended a second attempt gives "a roll without label_net_kg". The new lines give "a roll without label_lot, label_net_kg (the number 12.4) in entry 2 of 3, roll A-03-24030105" in a single failure.

To get there, the inner loop no longer returns at the first bad key. It fills the slots that are strings and gathers the others, and the decision comes after the loop. This also makes the roll number available when the bad key comes before "roll" in the table. If the roll number itself is bad or empty, the text ends after the entry's position, because a blank name would help nobody.

I still stop at the first faulty entry instead of reporting on the whole list. One entry's keys form a bounded text, while a list written with one key missing throughout would repeat the same complaint for every roll. Returning the good entries beside the failure is not an option either: NoteLabelOwed would then write a list built without the damaged ones, which is what its comment rules out.

For the head, a small function checks the three conditions in their present order and returns the first fault, or an empty string. A file with version 2 now gives "not a list of labels owed: its version is the number 2, not 1". A version written as the string "1" is refused today because toInt gives 0 for it, and it is still refused, but now the text shows that a string was found. A missing version is reported as missing and not as 0.

The wording of a found value needs some care. Numbers are formatted with 15 significant digits, since the default of six would turn a large one into an exponent. Strings are cut to 40 characters, because a foreign file may hold anything there. I do not quote the file's content around a parse fault, because it could put a customer's name into a log; the byte offset and the file's size are enough to find the place. An empty file shows itself by a size of 0.

Note and clear fail in two ways, through the read and through Write, and neither says which roll was being handled. A clear whose result is not looked at is harmless here, but a caller that logs the failure should not have to add the roll itself. I put the roll on both paths with one helper that passes a success through untouched. It uses the trimmed machine, job date and roll number, since those are what the list is matched on.

The phrase is "while noting" or "while clearing" and not "not noted" or "still noted". WriteSyncedFile moves the new file into place and flushes the folder as well, so a failure at the last step may leave the new list already there. A text claiming that the roll was not noted could then be false, whereas naming the attempted change is true in every case.

FindOwedLabels gives up at the first refused lookup and passes on only the reason of CheckRollNumberFree. With several rolls owed at start-up it is useful to know which one was being looked up, so that roll goes after the reason. The call still fails as a whole and still drops what it has sorted. A caller may already put the roll number in its own message; that has to be checked, but a repeated number does no harm.

A test should pin down the three-roll example with both faults in one text, an entry that is null, a version of 2 and a version given as the string "1", and an empty file. It should also check that a note and a clear on a damaged file fail, keep "(left as it is)", name the roll and leave the file's bytes unchanged, and that a refused lookup names its roll. The existing checks that these calls fail hold as before, since the same inputs are accepted and refused. Nothing that is written to the file changes.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/SyncedFile.h"
@@ -28,6 +30,61 @@
 constexpr int kVersion = 1;
 
 QString Named(const QString& path) { return QStringLiteral("labels owed %1").arg(path); }
+
+// The roll as the failures name it, by the trimmed keys the list is matched on.
+QString RollNamed(const QString& machCode, const QString& jobDate, const QString& rollNo) {
+  return QStringLiteral("roll %1 of machine %2, job date %3")
+      .arg(rollNo.trimmed(), machCode.trimmed(), jobDate.trimmed());
+}
+
+// Passes a success on; a failure gets the change and its roll after the reason. It does not say
+// whether the change took place: a write can fail after the new file is already in its place.
+Status ForRoll(const Status& status, const QString& change, const QString& roll) {
+  if (status) return status;
+  return Status::Failure(QStringLiteral("%1, while %2 %3").arg(status.error(), change, roll));
+}
+
+// What was found at a place of the file, for the person who mends it.
+QString Describe(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+      // Cut short, since a foreign file may hold a text of any length.
+      return QStringLiteral("the text \"%1\"").arg(v.toString().left(40));
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The first thing wrong with the file's own keys, or an empty text when they are as written here.
+QString HeadFault(const QJsonObject& top) {
+  const QJsonValue kind = top.value(QLatin1String("kind"));
+  if (kind.toString() != kKind) return QStringLiteral("its kind is %1").arg(Describe(kind));
+  const QJsonValue version = top.value(QLatin1String("version"));
+  if (version.toInt() != kVersion)
+    return QStringLiteral("its version is %1, not %2")
+        .arg(Describe(version), QString::number(kVersion));
+  const QJsonValue rolls = top.value(QLatin1String("rolls"));
+  if (!rolls.isArray()) return QStringLiteral("its list of rolls is %1").arg(Describe(rolls));
+  return QString();
+}
+
+// A key of an entry that holds no string: the key alone when it is missing, else with what it
+// holds.
+QString FieldFault(const char* key, const QJsonValue& v) {
+  const QString name = QLatin1String(key);
+  return v.isUndefined() ? name : QStringLiteral("%1 (%2)").arg(name, Describe(v));
+}
 
 // The file's keys beside the label's fields, so one table reads and writes them.
 struct Field {
@@ -98,23 +155,41 @@
   };
   if (!file.open(QIODevice::ReadOnly)) return damaged(file.errorString());
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) return damaged(error.errorString());
+  const QByteArray bytes = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return damaged(QStringLiteral("%1 near byte %2 of %3")
+                       .arg(error.errorString(), QString::number(error.offset),
+                            QString::number(bytes.size())));
   const QJsonObject top = doc.object();
-  if (top.value(QLatin1String("kind")).toString() != kKind ||
-      top.value(QLatin1String("version")).toInt() != kVersion ||
-      !top.value(QLatin1String("rolls")).isArray())
-    return damaged(QStringLiteral("not a list of labels owed"));
+  const QString fault = HeadFault(top);
+  if (!fault.isEmpty())
+    return damaged(QStringLiteral("not a list of labels owed: %1").arg(fault));
   std::vector<OwedLabel> rolls;
-  for (const QJsonValue& entry : top.value(QLatin1String("rolls")).toArray()) {
+  const QJsonArray list = top.value(QLatin1String("rolls")).toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue entry = list.at(i);
+    const QString place = QStringLiteral("entry %1 of %2").arg(i + 1).arg(list.size());
+    if (!entry.isObject())
+      return damaged(QStringLiteral("%1 is %2, not a roll").arg(place, Describe(entry)));
     const QJsonObject o = entry.toObject();
     OwedLabel r;
+    // Every key of every entry must be a string, so one missing field fails the whole read. The
+    // entry is read to its end first: the failure then names all its faults, and its roll number
+    // when it has one.
+    QStringList faults;
     for (const Field& f : kFields) {
       const QJsonValue v = o.value(QLatin1String(f.key));
-      // Every key of every entry must be a string, so one missing field fails the whole read. An
-      // entry that is not an object reads as empty and fails on "machine".
-      if (!v.isString()) return damaged(QStringLiteral("a roll without %1").arg(f.key));
-      Slot(r, f) = v.toString();
+      if (v.isString())
+        Slot(r, f) = v.toString();
+      else
+        faults.append(FieldFault(f.key, v));
+    }
+    if (!faults.isEmpty()) {
+      const QString roll =
+          r.rollNo.isEmpty() ? QString() : QStringLiteral(", roll %1").arg(r.rollNo);
+      return damaged(QStringLiteral("a roll without %1 in %2%3")
+                         .arg(faults.join(QStringLiteral(", ")), place, roll));
     }
     rolls.push_back(std::move(r));
   }
@@ -125,7 +200,9 @@
   Result<std::vector<OwedLabel>> held = ReadLabelsOwed(path);
   // A failed read stops here before any write, so a damaged file is never overwritten by a list
   // built without it.
-  if (!held) return Status::Failure(held.error() + QStringLiteral(" (left as it is)"));
+  if (!held)
+    return ForRoll(Status::Failure(held.error() + QStringLiteral(" (left as it is)")),
+                   QStringLiteral("noting"), RollNamed(roll.machCode, roll.jobDate, roll.rollNo));
   std::vector<OwedLabel> rolls = std::move(held).value();
   OwedLabel trimmed = roll;
   trimmed.machCode = roll.machCode.trimmed();
@@ -137,19 +214,23 @@
     return SameRoll(r, trimmed.machCode, trimmed.jobDate, trimmed.rollNo);
   });
   rolls.push_back(std::move(trimmed));
-  return Write(path, rolls);
+  return ForRoll(Write(path, rolls), QStringLiteral("noting"),
+                 RollNamed(roll.machCode, roll.jobDate, roll.rollNo));
 }
 
 Status ClearLabelOwed(const QString& path, const QString& machCode, const QString& jobDate,
                       const QString& rollNo) {
   Result<std::vector<OwedLabel>> held = ReadLabelsOwed(path);
-  if (!held) return Status::Failure(held.error() + QStringLiteral(" (left as it is)"));
+  if (!held)
+    return ForRoll(Status::Failure(held.error() + QStringLiteral(" (left as it is)")),
+                   QStringLiteral("clearing"), RollNamed(machCode, jobDate, rollNo));
   std::vector<OwedLabel> rolls = std::move(held).value();
   const auto dropped = std::erase_if(
       rolls, [&](const OwedLabel& r) { return SameRoll(r, machCode, jobDate, rollNo); });
   // When nothing matched, the file is not rewritten.
   if (dropped == 0) return Status::Ok();
-  return Write(path, rolls);
+  return ForRoll(Write(path, rolls), QStringLiteral("clearing"),
+                 RollNamed(machCode, jobDate, rollNo));
 }
 
 Result<OwedLabelsFound> FindOwedLabels(DbRecordset& rs, const std::vector<OwedLabel>& owed) {
@@ -158,7 +239,10 @@
     // Only RollNumberState::Taken counts as stored, and every other state goes to notStored. The
     // first refused lookup fails the whole call, and the rolls already sorted are dropped.
     const Result<RollNumberState> number = CheckRollNumberFree(rs, r.machCode, r.jobDate, r.rollNo);
-    if (!number) return Result<OwedLabelsFound>::Failure(number.error());
+    if (!number)
+      return Result<OwedLabelsFound>::Failure(
+          QStringLiteral("%1, while looking up %2")
+              .arg(number.error(), RollNamed(r.machCode, r.jobDate, r.rollNo)));
     (number.value() == RollNumberState::Taken ? found.stored : found.notStored).push_back(r);
   }
   return found;
